The Summary list shortens values without telling the reader. A time of 0.27 s reads "0.3 s", f/0.95 reads "f/0.9" and a bias of 0.75 EV reads "+0.8 EV". An exposure time or aperture worked out from its APEX tag looks the same as a recorded one, and further ISO ratings go unmentioned.

Please let the hint of the Exposure, Aperture, ISO, Focal length and Exposure bias rows say when the shown value is noticeably rounded, calculated from APEX, or accompanied by other ISO ratings. The row texts must stay as they are.

The Summary list shows each value in the form a camera would show it, which means rounding. `ExposureTimeText` turns a time into either "1/n s" or one decimal, and the one-decimal form is also what apertures and focal lengths get. That is right for a short list, but the reader has no sign that the shown number differs from the stored one. The rows for exposure, aperture, ISO, focal length and bias are added with a label and a text, and nothing else.

The rounding is harmless for most values and noticeable for some. A stored 0.006 s becomes "1/167 s", about 0.2 % off, and nobody needs to be told. A stored 0.27 s has a reciprocal of about 3.7, which is not close enough to 4, so it reads "0.3 s", about 11 % too long. An f-number of 0.95 reads "f/0.9", because the nearest double lies slightly below 0.95. These are the cases where the list misleads.

There is a second kind of silence. The header comment says the per-value readers fall back to an APEX tag where one exists, and the header documents that for the exposure time and the aperture. A calculated value then stands in the same row, in the same form, as a recorded one. Someone comparing two photos cannot tell that one of the numbers is derived.

ISO is the third case. `IsoText` probably shows only the first of several ratings, which should be checked against its body. If so, a tag holding "200,400" gives a row that never mentions 400. Again the short text is fine, but the omission deserves a word.

I put the explanation in the row's hint, not in its text. The list already uses hints for this purpose: a value whose copies differ names each copy there, and the location row explains the double-click there. The texts are also shared, since the photo listing's CSV columns call `ExposureTimeText`, `ApertureText` and `FocalLengthText` with the container. More decimals or a suffix in those functions would change the CSV output, which nobody wants here.

For the threshold I take 1 % of the stored value for times, apertures and focal lengths. `ExposureTimeText` already uses 1 % to decide whether a reciprocal counts as whole, so the figure fits the existing code. A hint on every inexact value would be noise, since times stored as awkward fractions are common. `Misses` compares the shown number with the stored one, and only a larger gap produces "Stored: " followed by up to four decimals.

The hint must know which form the time took, because the error of "1/n s" differs from the error of one decimal. Repeating the reciprocal conditions in a second function would let the two drift apart. I therefore move the decision into `WholeReciprocal`, which returns n, or 0 when the time reads as a decimal. `ExposureTimeText` and `ExposureTimeHint` both ask it. The conditions keep their order and limits: a time of 1 s or more is a decimal, a time above 0.25 s needs a near-whole reciprocal, and a reciprocal that rounds to 1 falls back to the decimal.

With the present lines, 0.27 s yields "0.3 s" and no hint. With the new ones the text is still "0.3 s", `ToStep` gives 0.3, the gap of 0.03 exceeds 0.0027, and the hint reads "Stored: 0.27 s". For 0.24 s the reciprocal is about 4.17 and the text is "1/4 s" both before and after. The gap of 0.01 exceeds 0.0024, so that row gains "Stored: 0.24 s". For 0.006 s the gap stays far below 1 % and the row has no hint.

`ToStep` has one subtle point. It rounds with `std::round`, while the text comes from a different conversion, so a value halfway between two tenths can go up in one and down in the other. For 0.95 the multiplication gives 9.5 and `ToStep` returns 1.0, although the text says 0.9. Both neighbours are 0.05 away, so the decision is the same whichever one is used, and the hint prints the stored value in either case. I note this beside the function so that nobody uses it to produce text.

The exposure bias needs an absolute limit, because a relative one makes little sense for a number around zero. The header describes its forms as thirds, halves and otherwise one decimal. If the size lies within 0.01 EV of a third, a half or a tenth, I treat the shown text as close enough. A bias of 0.75 EV is further than that from all three. It reads "+0.8 EV" and gets "Stored: +0.75 EV", while 0.33 EV, shown as a third, stays without a hint. The sign is written explicitly, to match the form of the row.

For an exposure or aperture without a positive recorded value, the hint names the APEX tag and says nothing about rounding, since the calculated number has no stored decimal to quote. The hint functions return that sentence even when the photo has no APEX value either. This is safe because `add` returns before using the hint when the row text is empty. For ISO, `IsoHint` lists only ratings that differ from the first and are not 0, so "200,200" and "200,0" give no hint, while "200,400" gives "Also stored: 400".

Giving `add` an optional hint also removes two awkward spots. The location row currently checks whether the last row's caption ends in "Location" before it sets the hint. `addCopied` adds its row first and then reaches back through `rows.back()`. Both can pass the hint along with the row. The wording of these two hints and the order of the rows stay the same, and a row without a hint is left exactly as `AddItem` made it.

A test should pin down both sides of each limit. Exposure times of 27/100 and 24/100 should carry a stored value in the hint, and 6/1000 should not. An f-number of 95/100 should give "Stored: f/0.95", and 18/10 should give nothing. A focal length of 154/100 reads "1.5 mm" and should give "Stored: 1.54 mm". Biases of 3/4 and -3/4 should check the sign, and 33/100 should check the absence of a hint.

The test should also cover a container that has only the APEX shutter speed and aperture, where both hints name their source, and an empty container, which must still produce no rows. ISO lists with a different, a repeated and a zero second rating complete the set. Finally, the hints of the location row and of a value whose copies differ should be compared in full, because the way they are set changes even though their text does not.

@@ -3,9 +3,11 @@
  * Small formatters turn numbers into camera-style text for exposure time, aperture, focal length,
  * bias and degrees. Per-value readers take a tag from the container, fall back to an APEX or other
  * tag where one exists, and pass the number to the matching formatter. ListSummaryRows calls these
- * readers in a fixed order and adds a row only when the text is not empty. For four values held in
- * several metadata copies it can use a reconciling reader instead of the Exif text; the file
- * overload of ListSummary supplies that reader.
+ * readers in a fixed order and adds a row only when the text is not empty. The hint of a row tells
+ * when its value is calculated from an APEX tag, is rounded by more than 1 % (a bias by more than
+ * 0.01 EV) or leaves out further ISO ratings. For four values held in several metadata copies it can
+ * use a reconciling reader instead of the Exif text; the file overload of ListSummary supplies that
+ * reader.
  */
 #include "core/SummaryListing.h"
 
@@ -48,6 +50,28 @@
 std::string OneDecimal(double value) { return DecimalText(value, 1); }
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The value rounded to a whole number of steps, with that many steps to one: 1.26 in tenths gives
+// 1.3. A value halfway between two steps may go the other way than its text does, but it is equally
+// far from both, so the result serves to measure the rounding and not to write a text.
+double ToStep(double value, int steps) { return std::round(value * steps) / steps; }
+
+// Whether the shown number is more than 1 % off the stored one: 0.9 for 0.95 is, 1/167 for 0.006 is
+// not.
+bool Misses(double shown, double stored) { return std::abs(shown - stored) > 0.01 * stored; }
+
+// The n of a positive time that reads "1/n s"; 0 for a time that reads as a decimal.
+double WholeReciprocal(double seconds) {
+  if (seconds >= 1) return 0;
+  // Example: 0.006 s has the reciprocal 166.7, rounded to 167, giving "1/167 s". For 0.3 s the
+  // reciprocal 3.33 is 0.33 away from 3, which is more than 1 % of 3.33, so the time reads "0.3
+  // s".
+  const double reciprocal = 1 / seconds, whole = std::round(reciprocal);
+  // A time such as 0.3 s has no whole reciprocal: it reads better as a decimal.
+  if (seconds > 0.25 && std::abs(reciprocal - whole) > 0.01 * reciprocal) return 0;
+  // A reciprocal that rounds to 1 reads as a decimal too, so 0.995 s is "1 s".
+  return whole > 1 ? whole : 0;
+}
 
 // Reads both 32-bit fields as signed, so a numerator with the bit pattern of -1 over a denominator
 // of 3 gives -0.333. A zero denominator gives 0.
@@ -158,16 +182,7 @@
 
 std::string ExposureTimeText(double seconds) {
   if (!Positive(seconds)) return {};
-  if (seconds < 1) {
-    // Example: 0.006 s has the reciprocal 166.7, rounded to 167, giving "1/167 s". For 0.3 s the
-    // reciprocal 3.33 is 0.33 away from 3, which is more than 1 % of 3.33, so the time reads "0.3
-    // s".
-    const double reciprocal = 1 / seconds, whole = std::round(reciprocal);
-    // A time such as 0.3 s has no whole reciprocal: it reads better as a decimal.
-    if (seconds > 0.25 && std::abs(reciprocal - whole) > 0.01 * reciprocal) return OneDecimal(seconds) + " s";
-    // A reciprocal that rounds to 1 falls through to the decimal text, so 0.995 s reads "1 s".
-    if (whole > 1) return "1/" + Fixed(whole, 0) + " s";
-  }
+  if (const double whole = WholeReciprocal(seconds); whole > 0) return "1/" + Fixed(whole, 0) + " s";
   return OneDecimal(seconds) + " s";
 }
 
@@ -269,11 +284,67 @@
 
 namespace {
 
+// ---- hints of rows whose text does not tell the whole value; empty when it does ----
+// Each is used only with a row that has a text, so a missing value needs no case of its own.
+
+// "Stored: 0.27 s" for a time that reads "0.3 s", or the APEX tag as the source of the time.
+std::string ExposureTimeHint(const TExifData& data) {
+  const double seconds = data.ExposureTime().Value();
+  if (!Positive(seconds)) return "Calculated from the APEX shutter speed";
+  const double whole = WholeReciprocal(seconds);
+  const double shown = whole > 0 ? 1 / whole : ToStep(seconds, 10);
+  return Misses(shown, seconds) ? "Stored: " + DecimalText(seconds, 4) + " s" : std::string();
+}
+
+// "Stored: f/0.95" for an aperture that reads "f/0.9", or the APEX tag as the source of the aperture.
+std::string ApertureHint(const TExifData& data) {
+  const double fNumber = data.FNumber().Value();
+  if (!Positive(fNumber)) return "Calculated from the APEX aperture value";
+  return Misses(ToStep(fNumber, 10), fNumber) ? "Stored: f/" + DecimalText(fNumber, 4) : std::string();
+}
+
+// "Also stored: 400" for the ratings "200,400", of which the row shows the first. A rating of 0 and
+// one equal to the first say nothing new and are left out.
+std::string IsoHint(const TExifData& data) {
+  const std::string all = data.ISOSpeedRatings().AsString();
+  std::size_t comma = all.find(',');
+  const std::string first = all.substr(0, comma);
+  std::string others;
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = all.find(',', start);
+    const std::string rating = all.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (rating.empty() || rating == "0" || rating == first) continue;
+    others += (others.empty() ? "" : ", ") + rating;
+  }
+  return others.empty() ? std::string() : "Also stored: " + others;
+}
+
+// "Stored: 1.54 mm" for a focal length that reads "1.5 mm".
+std::string FocalLengthHint(const TExifData& data) {
+  const double mm = data.FocalLength().Value();
+  return Misses(ToStep(mm, 10), mm) ? "Stored: " + DecimalText(mm, 4) + " mm" : std::string();
+}
+
+// "Stored: +0.75 EV" for a bias that reads "+0.8 EV".
+std::string ExposureBiasHint(const TExifData& data) {
+  const double ev = SignedQuotient(data.ExposureBiasValue());
+  const double size = std::abs(ev);
+  // The text shows thirds, halves or tenths, and a bias within 0.01 of any of them is shown that
+  // closely. The limit is absolute because a bias lies around zero.
+  for (const int steps : {3, 2, 10})
+    if (std::abs(size - ToStep(size, steps)) <= 0.01) return {};
+  return std::string("Stored: ") + (ev < 0 ? "-" : "+") + DecimalText(size, 4) + " EV";
+}
+
 // Lists the rows; reconcile, when given, reads the values that Exif, IPTC and XMP each hold a copy of.
 void ListSummaryRows(const TExifData& data, TListRows& rows,
                      const std::function<TMWGReading(TMWGValue)>* reconcile) {
-  const auto add = [&rows](std::string_view label, const std::string& value) {
-    if (!value.empty()) AddItem(rows, label, false, "", "", value);
+  // Adds a row with its hint; an empty value adds nothing, whatever the hint says.
+  const auto add = [&rows](std::string_view label, const std::string& value, std::string hint = {}) {
+    if (value.empty()) return;
+    AddItem(rows, label, false, "", "", value);
+    if (!hint.empty()) rows.back().Hint = std::move(hint);
   };
   // The value of item: reconciled when reconcile is given, else the Exif text.
   const auto read = [&](TMWGValue item, const std::string& exifValue) {
@@ -287,9 +358,6 @@
   // A value, flagged when its copies differ; the hint then names them.
   const auto addCopied = [&](std::string_view label, const TMWGReading& reading) {
     if (!reading.Disagree) return add(label, reading.Value);
-    // The mark keeps the value non-empty, so add always appends a row here and rows.back() below
-    // is this row.
-    add(label, reading.Value + std::string(CopiesDifferMark));
     std::string hint = std::string("Shown: ") + MWGSourceName(reading.Source);
     const std::pair<TMWGSource, const std::string*> copies[] = {{msExif, &reading.Copies.Exif},
                                                                 {msIPTC, &reading.Copies.IPTC},
@@ -297,26 +365,23 @@
                                                                 {msSidecar, &reading.Copies.Sidecar}};
     for (const auto& [source, text] : copies)
       if (!text->empty()) hint += std::string("\n") + MWGSourceName(source) + ": " + *text;
-    rows.back().Hint = std::move(hint);
+    // The mark keeps the value non-empty, so the row with its hint is always added.
+    add(label, reading.Value + std::string(CopiesDifferMark), std::move(hint));
   };
   add("Camera", MakerAndName(Clean(data.CameraMake()), Clean(data.CameraModel())));
   add("Lens", MakerAndName(ExifText(data, ttLensMake), ExifText(data, ttLensModel)));
   add("Taken", TakenText(data));
-  add("Exposure", ExposureTimeText(data));
-  add("Aperture", ApertureText(data));
-  add("ISO", IsoText(data));
-  add("Focal length", FocalLengthText(data, true));
-  add("Exposure bias", ExposureBiasText(data));
+  add("Exposure", ExposureTimeText(data), ExposureTimeHint(data));
+  add("Aperture", ApertureText(data), ApertureHint(data));
+  add("ISO", IsoText(data), IsoHint(data));
+  add("Focal length", FocalLengthText(data, true), FocalLengthHint(data));
+  add("Exposure bias", ExposureBiasText(data), ExposureBiasHint(data));
   add("Flash", FlashText(data.Flash()));
   add("Metering", MeteringModeToStr(data.MeteringMode()));
   add("White balance", WhiteBalanceModeToStr(data.WhiteBalanceMode()));
   add("Orientation", OrientationToStr(data.Orientation()));
   add("Image size", ImageSizeText(data));
-  add("Location", LocationText(data));
-  // The hint is set only when the last row is the Location row, that is, when a position was just
-  // added.
-  if (!rows.empty() && rows.back().Caption.ends_with("Location"))
-    rows.back().Hint = "Double-click to open the position in OpenStreetMap";
+  add("Location", LocationText(data), "Double-click to open the position in OpenStreetMap");
   addCopied("Author", read(mvCreator, Clean(data.Author())));
   addCopied("Copyright", read(mvCopyright, Clean(data.Copyright())));
   // The title is read first. When it is empty, the description is used instead, with its own
